Two tests in the tarvel-cli flash suite carry the same block that launches a tarvel-sim process with two devices, waits for its output and splits it into port names. Any change to how the simulator is started or read has to be made twice. Keep this start-up in one place for both tests, and have both confirm that exactly two ports came back before they go on.

Both severalAnsweringDevicesAreRefusedByTheProgram and eachWithoutPortsTakesBothDevicesOfOneSimulator start TARVEL_SIM_PROGRAM with "--devices" "2", gather standard output into Printed until it holds two line ends or 10000 ms pass, and split the text into Ports. The two copies match apart from the const on Ports. They differ in what follows: the second test compares Ports.size() with 2, while the first passes the list straight on to the command line without checking its length.

I move the start, the wait and the split into a free function, StartTwoDevices, in the anonymous namespace where the other small helpers of this file stand. It takes the QProcess by reference and does not own it, because each test still needs the process after the start-up, and its lifetime should stay with the test function. If a check fails early, the local QProcess is destroyed with the test's scope, as it is today. A wrapper class that also terminates the simulator would be possible, but the repeated part is only the start-up, so a function is enough.

QVERIFY cannot move along unchanged, since on failure it executes a plain return, which does not compile in a function that returns a QStringList. The helper therefore keeps the result of QTest::qWaitFor and returns an empty list when the wait runs out. Returning whatever had arrived would be wrong: if the output stops at "/dev/pts/4\n/dev/pts/5" without the last line end, the split still yields two entries, and a size check would accept a name that may be cut short. With the empty list, the comparison with 2 fails in the caller, so a timeout still stops the test at its start. Only the failure text differs: it now reports a size of 0 against 2 instead of a false condition.

For the normal output "/dev/pts/4\n/dev/pts/5\n", the present code and the helper both give the list of "/dev/pts/4" and "/dev/pts/5", so the arguments built from Ports are the same. If three lines were already there when the wait ended, the present first test would go on with three names. With the size comparison it stops at once, before tarvel-cli is started. That comparison should hold with the simulator as it stands, because the second test already makes it on the output of the same program with the same arguments.

The second test keeps its own size comparison, its check that the two names differ and its count of the simulated ports. Its Ports stays non-const. No new include is needed, as QProcess, QTest and the string types are already used here. The behaviour to pin down is the start-up itself, and the two tests do that through the helper: two complete lines give two ports, and anything else ends the test before the command under test runs.

@@ -40,6 +40,22 @@
     for (int I = 0; I < ASize; ++I)
         Result[I] = char((I * 31 + 1) & 0xFF);
     return Result;
+}
+
+// Starts one tarvel-sim process with two devices and returns the port names it prints, one on
+// each line; empty when two whole lines did not come within ten seconds.
+QStringList StartTwoDevices(QProcess& ASim) {
+    ASim.start(QStringLiteral(TARVEL_SIM_PROGRAM), {"--devices", "2"});
+    QByteArray Printed;
+    const bool Ready = QTest::qWaitFor(
+        [&] {
+            Printed += ASim.readAllStandardOutput();
+            return Printed.count('\n') >= 2;
+        },
+        10000);
+    if (!Ready)
+        return {};
+    return QString::fromLocal8Bit(Printed).split('\n', Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -220,15 +236,8 @@
     // The same through the programs themselves: tarvel-cli against a tarvel-sim of two devices.
     void severalAnsweringDevicesAreRefusedByTheProgram() {
         QProcess Sim;
-        Sim.start(QStringLiteral(TARVEL_SIM_PROGRAM), {"--devices", "2"});
-        QByteArray Printed;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                Printed += Sim.readAllStandardOutput();
-                return Printed.count('\n') >= 2;
-            },
-            10000));
-        const QStringList Ports = QString::fromLocal8Bit(Printed).split('\n', Qt::SkipEmptyParts);
+        const QStringList Ports = StartTwoDevices(Sim);
+        QCOMPARE(Ports.size(), 2);
         QProcess Cli;
         Cli.start(QStringLiteral(TARVEL_CLI_PROGRAM),
                   {"--lang", "en", "flash", ProgramFile("p.bin", Program(300)), "--ports", Ports.join(',')});
@@ -353,15 +362,7 @@
     // list takes every port there is (in a test: every simulated one).
     void eachWithoutPortsTakesBothDevicesOfOneSimulator() {
         QProcess Sim;
-        Sim.start(QStringLiteral(TARVEL_SIM_PROGRAM), {"--devices", "2"});
-        QByteArray Printed;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                Printed += Sim.readAllStandardOutput();
-                return Printed.count('\n') >= 2;
-            },
-            10000));
-        QStringList Ports = QString::fromLocal8Bit(Printed).split('\n', Qt::SkipEmptyParts);
+        QStringList Ports = StartTwoDevices(Sim);
         QCOMPARE(Ports.size(), 2);
         QVERIFY(Ports[0] != Ports[1]);
         QCOMPARE(SerialPortNames(TPortScope::SimulatorsOnly).size(), 2);
